When a CellString moves its buffer, pointers and references to its cells go stale, and nothing records the move. SetLength and SetCells also turn a negative length into 0 silently, SetLength can expose cells that nobody has filled, and SetCells and AppendCells accept a source in the string's own storage that runs past its length. The resulting wrong cells on screen are hard to trace. When the environment variable CELLSTRING_LOG names a file, append one line there for each of these events, including copies from own storage that stay within the length. Without the variable, nothing is written and results stay as they are.

The hazard in this class is that its storage moves without a trace. Grow allocates a block of n + n / 2 cells, copies the current cells over and deletes the old block if it was on the heap. Reserve deletes the old heap block and allocates exactly n cells. Both are correct, but a caller that still holds a Cell pointer from before the call now reads stale or freed memory. The symptom appears later, as wrong cells on the screen, far away from the call that moved the buffer.

Three other situations are just as quiet. SetLength and SetCells both replace a negative n by 0, which hides a wrong calculation in the caller. SetLength can raise the length over cells that hold no meaningful value, and its comment leaves filling them to the caller. SetCells and AppendCells detect a source inside the string's own storage by comparing it with data + capacity, not with the length, so a range that runs past the last valid cell is copied without complaint.

I don't want assertions for these cases. The negative lengths have a defined result today, and aborting on them would change behaviour that callers may depend on. Growing through SetLength is also legitimate as long as the caller fills the cells afterwards. What is missing is a record, so each event becomes a line of text and the result of every operation stays the same.

Standard error is the obvious destination, but these cells are probably being drawn on the same terminal, and messages in between would damage the picture under investigation. A file avoids that. Its path comes from CELLSTRING_LOG, so the log can be switched on for one run without rebuilding. If the variable is unset or empty, or if the file can't be opened, EventLog returns a null pointer and LogEvent writes nothing.

The path is read once, through a function-local static. This makes the first event safe even if it comes from a CellString constructed before main, and later events only test a pointer. The file is opened for appending, so a second run doesn't erase the first. I make the stream line buffered because the interesting run may well end in a crash, and the last lines before it are the ones that matter.

The logger must not disturb the program in less visible ways either. Opening or writing a file can change errno, and a caller might build a CellString between a failed system call and reading its error number. LogEvent therefore saves errno on entry and restores it at the end. It also formats the event into a local buffer first and writes the whole line with a single fprintf, so lines from different threads shouldn't be mixed together.

For the moves, the order of statements matters. In Grow the event is written after the copy but before the old block is deleted, because the value of a deleted pointer shouldn't be used, not even for printing. At that point both addresses and both capacities are known. In Reserve the new block doesn't exist until the old one has been deleted. I could allocate first, but that would hold two blocks at once just for the sake of a message. So Reserve logs the block it is giving up, and the requested n in the same line is the new capacity.

Take a string whose 20 inline cells are full, and append one more. Grow(21) computes a new capacity of 31 and moves the cells, and today that is all that happens. With the log on, the same call also writes "Grow(21) moves 20 cells from inline block", then the old address with capacity 20 and the new address with capacity 31. A suspicious Cell pointer can be compared with the old address and capacity, which shows whether it belonged to the abandoned block.

For the own-storage case, take a string of length 5 and call SetCells with its own cells from index 3 and a count of 4. The source starts inside the buffer, so today the call goes through a temporary copy and the string ends up with four cells, although indexes 5 and 6 were beyond its length. That result stays. The log now reports start 3, count 4 and length 5, and says that the range reaches past the length. LogOwnSource adds that remark only when the count is above 0 and start plus count exceeds the length, so appending a whole string to itself is logged as an ordinary copy.

In SetLength I write the unfilled range only when n is greater than the current length, and I do it before Grow, while length still has its old value. SetLength(8) on a string of length 5 reports 3 cells from index 5. The file viewer calls SetLength(0) to empty its strings, and that produces no line, since 0 is neither negative nor above the length. SetLength(-1) still gives an empty string, but it now leaves a line with the value that was passed.

The temporary copies made for overlapping sources are CellStrings too, so a long one produces its own Reserve line. I leave those in, because they are real allocations. Each line starts with the address of the CellString object, which keeps them apart from the events of the string being changed. That address can be reused once an object is gone, so the log has to be read in order.

A test should set CELLSTRING_LOG in a fresh process before the first event, since the variable is read only once. It should match the operation names, counts and capacities, but not the addresses, which differ between runs. Good cases are the 21st append, a Reserve above the capacity, a negative length for SetLength and SetCells, a growing SetLength, and an own-storage source both within and past the length. It is also worth checking that errno survives an event, and that the cells are the same with the variable set and unset.

@@ -7,10 +7,55 @@
  */
 #include "console/cell_string.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include "foundation/westring.h"
+
+namespace {
+
+// The file named by CELLSTRING_LOG, or null when the variable is not set or the file does not open.
+// Standard error will not do: the terminal may be showing the very cells that are being traced.
+FILE* EventLog() {
+    static FILE* const log = []() -> FILE* {
+        const char* path = getenv("CELLSTRING_LOG");
+        FILE* file = path && *path ? fopen(path, "a") : nullptr;
+        // Written out line by line, so that the last events survive a crash.
+        if (file) setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+// One line per event, beginning with the address of the string concerned.
+__attribute__((format(printf, 2, 3))) void LogEvent(const void* string, const char* format, ...) {
+    // The caller may still want the error number of an earlier call.
+    int savedErrno = errno;
+    if (FILE* log = EventLog()) {
+        char event[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(event, sizeof(event), format, args);
+        va_end(args);
+        // A single call for the whole line keeps the events of several threads apart.
+        fprintf(log, "CellString %p: %s\n", string, event);
+    }
+    errno = savedErrno;
+}
+
+// For a source inside the string's own storage; start is the index of its first cell.
+void LogOwnSource(const void* string, const char* operation, ptrdiff_t start, int n, int length) {
+    bool past = n > 0 && start + n > length;
+    LogEvent(string, "%s copies its own cells (start %td, count %d, length %d)%s", operation, start, n,
+             length, past ? ", reaching past its length" : "");
+}
+
+}  // namespace
 
 CellString::CellString() : data(inlineCells), length(0), capacity(kInlineCells), defaultColour(7) {}
 
@@ -60,6 +105,10 @@
     int newCapacity = n + n / 2;
     Cell* cells = new Cell[newCapacity];
     if (length > 0) memcpy(cells, data, sizeof(Cell) * length);
+    // Logged before the old block is deleted, while its address may still be used.
+    LogEvent(this, "Grow(%d) moves %d cells from %s block %p (capacity %d) to %p (capacity %d)", n,
+             length, IsInline() ? "inline" : "heap", static_cast<const void*>(data), capacity,
+             static_cast<const void*>(cells), newCapacity);
     if (data != inlineCells) delete[] data;
     data = cells;
     capacity = newCapacity;
@@ -67,21 +116,35 @@
 
 void CellString::Reserve(int n) {
     if (capacity >= n) return;
+    // The new block does not exist yet; its capacity will be n.
+    LogEvent(this, "Reserve(%d) drops %d cells in %s block %p (capacity %d)", n, length,
+             IsInline() ? "inline" : "heap", static_cast<const void*>(data), capacity);
     if (data != inlineCells) delete[] data;
     data = new Cell[n];
     capacity = n;
 }
 
 void CellString::SetLength(int n) {
-    if (n < 0) n = 0;
+    if (n < 0) {
+        LogEvent(this, "SetLength(%d) is negative and counts as 0", n);
+        n = 0;
+    }
     // Cells gained here are not initialised; the caller has to fill them.
+    if (n > length) {
+        LogEvent(this, "SetLength(%d) leaves %d cells from index %d for the caller to fill", n,
+                 n - length, length);
+    }
     Grow(n);
     length = n;
 }
 
 void CellString::SetCells(const Cell* cells, int n) {
-    if (n < 0) n = 0;
+    if (n < 0) {
+        LogEvent(this, "SetCells got the negative length %d, which counts as 0", n);
+        n = 0;
+    }
     if (cells >= data && cells < data + capacity) {
+        LogOwnSource(this, "SetCells", cells - data, n, length);
         // Assigning a part of ourselves: Reserve would free the source first.
         CellString copy;
         copy.SetCells(cells, n);
@@ -129,6 +192,7 @@
     // Grow may free the block that cells points into, as when a string is appended to itself, so
     // the source is copied first.
     if (cells >= data && cells < data + capacity) {
+        LogOwnSource(this, "AppendCells", cells - data, n, length);
         CellString copy;
         copy.SetCells(cells, n);
         AppendCells(copy.data, n);
